The virtual clock tests with two threads check less than they seem to. In the notify test, the setting thread may sleep 20 ms and set its flag before the main thread starts waiting, so the test can pass without any waiter being woken. The interleaving test checks the order of the wake-ups and the time of the last one, so a thread waking slightly off its period goes unnoticed. Make the notify test depend on a real wake-up, and hold every wake-up in the interleaving test to its exact time. A lost notify should fail, not hang.

I start with the notify test, because its name promises more than it guarantees. The setter thread joins the clock, sets `joined`, sleeps 20 ms, sets `flag` and calls `base_clock_notify()`. The main thread spins until `joined` is true and then calls `base::clockWaitFor` with a time-out of 1000000 microseconds. Nothing forces the main thread to be waiting by the time the setter sleeps.

Suppose the scheduler favours the setter. It is then the sole participant, so its sleep returns at once and virtual time becomes 20000. It sets `flag` and notifies while nobody is waiting. The main thread then enters the wait, finds the condition already true and returns true at 20000. Both expectations hold, and they would hold just as well if `base_clock_notify()` did nothing. Only the other scheduling order exercises the function that the test is named after.

The cause is that only one of the two threads has joined before time can move. The clock header says that virtual time moves on only when every participating thread waits. If the waiter is a participant as well, and both have joined before either runs its work, time cannot reach 20000 until the waiter is inside its wait. The ordering then comes from the clock's own rule and no longer from the scheduler.

The interleaving test already has such a start: a `ready` counter that each thread increments after joining, followed by a spin until it reaches 2. I could copy that counter into the notify test, but then two tests would each carry a hand-written version of a subtle start-up rule. I prefer one helper, `runParticipants`, which takes a list of bodies and runs each in its own joined thread. It holds every body back until all the threads have joined, and it joins the threads before it returns. The spin compares against the number of bodies, so it is not tied to two threads.

Each `ClockParticipant` in the helper lives as long as its own body, not as long as the whole group. That matters in the interleaving test, where the `a` thread finishes at 280 ms and `p` continues to 300 ms. If a finished thread stayed joined without waiting, it would hold time still and `p` would never complete its last two sleeps. Leaving at the end of the body matches what the runner does today.

In the notify test I also want to rule out the time-out as the reason why the wait ends. After notifying, the setter stays awake until the waiter sets `woken`. While the setter is a participant that is not waiting, virtual time has to stay at 20000, so the waiter can return only by evaluating its condition again after the notify. This also means that the setter does not leave the clock at the very moment when the waiter is being woken.

An unbounded spin there would turn a lost notify into a hang, which is a poor way for a test to fail. I therefore limit it to five seconds of real time. If that limit passes, the setter leaves, the waiter is the only participant left, and time should jump to its deadline of 1000000. The wait would probably still return true, since `flag` is set by then, but the check that the clock reads 20000 would fail. On a working clock the loop ends as soon as the waiter has run, so the limit costs nothing.

The checks of the notify test stay the same in substance. The waiter stores the return value of `clockWaitFor` in `result`, and the main thread checks it after both threads have been joined, so the plain `bool` needs no further synchronisation. The clock reading can also be taken on the main thread at that point, because neither body sleeps or waits again after time reaches 20000.

The interleaving test has a different gap. It checks that the recorded times never decrease and that the last one is 300000. Suppose the `a` thread wakes for the first time at 8000 instead of 7000. That entry still comes before the first `p` entry at 10000, the sequence is still sorted, and the last entry is still 300000, so the present checks accept it. What the test ought to pin down is that each thread wakes on its own period.

Exact values are safe to expect here. Both threads join at time 0 before either sleeps, and time stands still while one of them is awake, so each sleep starts exactly where the previous one ended. The nth `p` entry must therefore be n times 10000 and the nth `a` entry n times 7000. Counting per name gives those values, whichever thread is recorded first when both wake at 70 ms. With the example above, the new check expects 7000 for the first `a` entry, sees 8000 and fails with the thread's name in the message.

The existing ordering check and the check on the last wake-up remain, because they state the cross-thread property directly and the per-thread check alone does not cover it. The only new include is `<functional>`, for the list of bodies. The clock itself needs no change: everything I expect follows from its documented rule, and what improves is that the tests now actually depend on that rule.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +18,22 @@
 #include "base/clock.h"
 
 namespace {
+
+// Runs each body in a thread of its own that takes part in the passing of time. No body starts
+// before all threads have joined, so none can sleep while alone and run the time ahead.
+void runParticipants(const std::vector<std::function<void()>>& bodies) {
+  std::atomic<size_t> joined{0};
+  std::vector<std::thread> threads;
+  for (const auto& body : bodies) {
+    threads.emplace_back([&joined, &bodies, &body] {
+      base::ClockParticipant participant;
+      ++joined;
+      while (joined < bodies.size()) std::this_thread::yield();
+      body();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(VirtualClock, SleepReturnsAtOnceAndMovesTimeOn) {
   sim::VirtualClockScope clock(1000);
@@ -40,49 +57,54 @@
   sim::VirtualClockScope clock;
   std::mutex mutex;
   std::vector<std::pair<uint64_t, char>> events;
-  std::atomic<int> ready{0};
 
   auto runner = [&](char name, uint32_t period_ms, int count) {
-    base::ClockParticipant participant;
-    // Each thread joins and then waits for the other, so that neither can sleep while alone and
-    // run the time ahead.
-    ++ready;
-    while (ready < 2) std::this_thread::yield();
     for (int i = 0; i < count; ++i) {
       base_sleep_ms(period_ms);
       std::lock_guard<std::mutex> lock(mutex);
       events.emplace_back(base_clock_now_us(), name);
     }
   };
-  std::thread poll(runner, 'p', 10, 30);
-  std::thread audio(runner, 'a', 7, 40);
-  poll.join();
-  audio.join();
+  runParticipants({[&] { runner('p', 10, 30); }, [&] { runner('a', 7, 40); }});
 
   ASSERT_EQ(events.size(), 70u);
   for (size_t i = 1; i < events.size(); ++i) EXPECT_LE(events[i - 1].first, events[i].first) << i;
   // The last wake-up is p's: 30 times 10 ms is 300 ms, after a's 40 times 7 ms, 280 ms. Both wake
   // at 70 ms, for instance, so equal neighbours are allowed above.
   EXPECT_EQ(events.back().first, 300000u);
+  // Time stands still while a thread is awake, so each one wakes at exact multiples of its period.
+  uint64_t polls = 0;
+  uint64_t blocks = 0;
+  for (const auto& event : events) {
+    const uint64_t expected = event.second == 'p' ? ++polls * 10000 : ++blocks * 7000;
+    EXPECT_EQ(event.first, expected) << event.second;
+  }
 }
 
-// A thread must join before anyone waits for it: a waiter alone would see
-// every participant waiting and jump to its time-out.
+// Both threads join before either waits: a waiter alone would jump to its time-out, and a setter
+// alone would be done before anyone waits for it.
 TEST(VirtualClock, NotifyWakesAWaiterBeforeItsTimeOut) {
   sim::VirtualClockScope clock;
-  std::atomic<bool> joined{false};
   std::atomic<bool> flag{false};
-  std::thread setter([&] {
-    base::ClockParticipant participant;
-    joined = true;
-    base_sleep_ms(20);
-    flag = true;
-    base_clock_notify();
+  std::atomic<bool> woken{false};
+  bool result = false;
+  runParticipants({
+      [&] {
+        result = base::clockWaitFor(1000000, [&] { return flag.load(); });
+        woken = true;
+      },
+      [&] {
+        base_sleep_ms(20);
+        flag = true;
+        base_clock_notify();
+        // Time cannot move while this thread is awake, so only the notify can end the wait. The
+        // limit in real time makes a lost notify fail below instead of hanging here.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!woken && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+      },
   });
-  while (!joined) std::this_thread::yield();
-  EXPECT_TRUE(base::clockWaitFor(1000000, [&] { return flag.load(); }));
+  EXPECT_TRUE(result);
   EXPECT_EQ(base_clock_now_us(), 20000u);
-  setter.join();
 }
 
 TEST(ScaledClock, RunsFasterThanRealTime) {
